When a text decoding test fails, its output rarely shows why. Encodings and error codes appear as raw enum bytes, the input's bytes are not shown, and mojibake is printed only as text that may be invisible. If DecodeText refuses an input that should be read, the exception ends the test without naming the case and the later cases do not run. A failed iconv conversion gives no reason. Failures should identify the case, its bytes, and the encoding or error that came back, and an unexpected ReadError should not hide later cases. Every existing check stays.

The four tests share one pattern: a loop over a table of inputs, a call to DecodeText, and a few comparisons. The comparisons themselves are sound. What is weak is the output when one of them fails, because the inputs are deliberately awkward byte sequences and most of the values compared are not readable in a log.

The first problem is the enums. Encoding and ReadErrorCode are scoped enums, and neither has a printer that GoogleTest can use, so a failing EXPECT_EQ on them shows the raw bytes of both values. A reader who wants to know whether kDamagedUtf8 came back instead of kUnknownEncoding has to count enumerators in the header. For Encoding the library already offers EncodingName, which gives a readable name. For ReadErrorCode I know only of the Chinese messages, which do not contain the identifier.

The second problem is an unexpected exception. In the first test and in the GB18030 roster test, DecodeText is called without a try block. If it throws ReadError for one input, the exception leaves the loop and GoogleTest reports its what() text for the test body. That text gives a line and a byte but not the case, and the cases after it are never tried. In a table test, whether one case or five cases broke is often the best clue to the cause.

The third problem is the opposite failure: text that should be refused but is read. The last test does print decoded.text, but the results it guards against are characters such as U+FFFF, which a terminal may show as a box or not at all. The second test prints only the case name and "no error" and discards the result, so neither the encoding chosen nor the text is known.

My approach is a small set of helpers at the top of the anonymous namespace, used by all four loops. Hex renders a string as hexadecimal bytes. DescribeInput gives the case name, the length, the bytes and the offset at which UTF-8 breaks. CodeName names an error code, and two overloads of Describe cover a ReadError and a DecodedText. Each loop then places the input description in a SCOPED_TRACE, so every later check in that iteration carries it without repeating it in each message.

I consider defining PrintTo for the two enums instead, since that would improve every EXPECT_EQ without any message. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace roster_io. Defining it there from a test risks a clash if another test of the same program does the same, and two tests that print the same type differently would break the one-definition rule. Helpers in the anonymous namespace carry no such risk, and the cost is an explicit message beside the comparisons.

The offset in DescribeInput comes from core::FirstInvalidUtf8, which core/utf8.h declares next to the IsValidUtf8 that the roster test already calls. It returns the size of the input when nothing is broken, so that case is described as valid UTF-8. The offset matters because DecodeText documents that several of its errors point at the first byte that breaks UTF-8. It is only a diagnostic, though: no expectation is computed from it, so the tables remain the independent statement of what is right.

The last case of the refusal test, "noncharacter U+FFFF", shows the effect. Its input is A1, a comma, the bytes 84 31 A4 39 and a CR LF, and the table expects line 1, byte 4. If the input were wrongly accepted today, the failure would say "noncharacter U+FFFF: read as" followed by A1, a comma and a character that is probably invisible. With the helpers, the trace reads "noncharacter U+FFFF: 9 bytes [41 31 2C 84 31 A4 39 0D 0A], UTF-8 breaks at offset 3", and the failure names GB18030 and shows EF BF BF among the bytes of the result. The zero-based offset 3 agrees with the one-based byte 4 in the table.

The "utf-16be" case of the first test shows the exception path. Suppose that DecodeText refused it with kUnknownEncoding. Today the test would end there with only the exception's message. Under the new form the ReadError is caught inside the loop, and the failure gives kUnknownEncoding with its line, byte and message, under the trace "utf-16be: 6 bytes [FE FF 00 41 00 0A], UTF-8 breaks at offset 0". In the middle of the table, the loop would also go on to the next case.

I catch only ReadError, not every exception. ReadError is the documented way for DecodeText to refuse input, and it has a code, a line and a column worth printing. Anything else, such as a std::bad_alloc, is a different kind of fault and should still leave the test as it does now. The catch block always records ADD_FAILURE, so an unexpected refusal still fails the test.

CodeName spells out three codes: kInputTooLarge, kUnknownEncoding and kDamagedUtf8, which are the ones DecodeText documents. Any other code falls to the default branch and is printed as "ReadErrorCode" with its number. Listing the whole enum would mean copying many workbook reasons that have no place here and would need care whenever the enum grows. In the two refusal tests, a second trace inside the catch block describes the error that was caught, so a mismatch of code, line or message always comes with the complete error. The refusal table has two expected codes, so its comparison also names the expected one.

The gb lambda has a gap of its own. It passes the result of iconv_open straight to iconv, so a platform without the GB18030 converter would be reported only as a failed conversion of the roster, with no mention of the cause. I check the descriptor, report strerror(errno) and return the empty string. The empty string is valid UTF-8, so the existing ASSERT_FALSE then stops the test, which is reasonable when no roster can be converted.

For the conversion itself, errno has to be copied directly after iconv returns. Streaming errno at the end of the EXPECT_NE statement would read it only after GoogleTest has built its failure message, and those allocations may change it. The message also gives the number of input bytes consumed, which is text.size() minus inLeft. For a character that cannot be converted, this leads straight to the place in the roster.

Nothing about what passes or fails should change while DecodeText behaves as documented. Every comparison keeps its operands, and the ASSERT_FALSE on the converted roster stays outside the try block with the same meaning. Some untouched checks still append c.name, which then repeats the name in the trace; this is harmless, and I leave those lines alone. The only new includes are cerrno and cstring, for errno and strerror. The helpers need no tests of their own, but it is worth breaking one expected value by hand once to read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/utf8.h"
@@ -9,10 +11,55 @@
 
 namespace {
 
+using roster_io::DecodedText;
 using roster_io::DecodeText;
 using roster_io::Encoding;
+using roster_io::EncodingName;
 using roster_io::ReadError;
 using roster_io::ReadErrorCode;
+
+// The bytes in hexadecimal: a failing input or result is often not printable.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The case, its bytes and where they stop being UTF-8 (0-based), for traces.
+std::string DescribeInput(const std::string& name, const std::string& bytes) {
+    const std::size_t bad = core::FirstInvalidUtf8(bytes);
+    return name + ": " + std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "], " +
+           (bad == bytes.size() ? "valid UTF-8" : "UTF-8 breaks at offset " + std::to_string(bad));
+}
+
+// The codes DecodeText throws by name, any other by number.
+std::string CodeName(ReadErrorCode code) {
+    switch (code) {
+        case ReadErrorCode::kInputTooLarge:
+            return "kInputTooLarge";
+        case ReadErrorCode::kUnknownEncoding:
+            return "kUnknownEncoding";
+        case ReadErrorCode::kDamagedUtf8:
+            return "kDamagedUtf8";
+        default:
+            return "ReadErrorCode " + std::to_string(static_cast<int>(code));
+    }
+}
+
+std::string Describe(const ReadError& e) {
+    return CodeName(e.code()) + " at line " + std::to_string(e.line()) + ", byte " + std::to_string(e.column()) +
+           ": " + e.what();
+}
+
+std::string Describe(const DecodedText& decoded) {
+    return std::string(EncodingName(decoded.encoding)) + " \"" + decoded.text + "\" [" + Hex(decoded.text) + "]";
+}
 
 TEST(DecodeText, RecognisesEachEncodingAndGivesUtf8) {
     struct Case {
@@ -42,9 +89,15 @@
         {"utf-16be", std::string("\xFE\xFF\0A\0\n", 6), "A\n", Encoding::kUtf16Be},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeText(c.bytes);
-        EXPECT_EQ(decoded.text, c.text) << c.name;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        SCOPED_TRACE(DescribeInput(c.name, c.bytes));
+        try {
+            const auto decoded = DecodeText(c.bytes);
+            EXPECT_EQ(decoded.text, c.text) << "read as " << Describe(decoded);
+            EXPECT_EQ(decoded.encoding, c.encoding)
+                << "read as " << EncodingName(decoded.encoding) << ", expected " << EncodingName(c.encoding);
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << "refused with " << Describe(e);
+        }
     }
 }
 
@@ -74,10 +127,12 @@
          2, 1},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeText(c.bytes);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ReadError& e) {
+        SCOPED_TRACE(DescribeInput(c.name, c.bytes));
+        try {
+            const auto decoded = DecodeText(c.bytes);
+            ADD_FAILURE() << "no error: read as " << Describe(decoded);
+        } catch (const ReadError& e) {
+            SCOPED_TRACE("refused with " + Describe(e));
             EXPECT_EQ(e.code(), ReadErrorCode::kUnknownEncoding) << c.name;
             EXPECT_EQ(e.line(), c.line) << c.name;
             EXPECT_EQ(std::string(e.what()), "第" + std::to_string(c.line) + "行第" + std::to_string(c.byte) +
@@ -94,12 +149,19 @@
         std::string out;
         // The roster as a Chinese spreadsheet saves it.
         iconv_t cd = iconv_open("GB18030", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv_open from UTF-8 to GB18030: " << std::strerror(errno);
+            return out;
+        }
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         out.resize(text.size() * 2 + 4);
         char* o = out.data();
         std::size_t oLeft = out.size();
-        EXPECT_NE(iconv(cd, &in, &inLeft, &o, &oLeft), static_cast<std::size_t>(-1)) << utf8;
+        const std::size_t converted = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const int iconvErrno = errno;  // before the failure message can change it
+        EXPECT_NE(converted, static_cast<std::size_t>(-1))
+            << utf8 << ": " << std::strerror(iconvErrno) << " after " << text.size() - inLeft << " bytes";
         iconv_close(cd);
         out.resize(out.size() - oLeft);
         return out;
@@ -117,10 +179,15 @@
     };
     for (const char* roster : rosters) {
         const std::string bytes = gb(roster);
-        ASSERT_FALSE(core::IsValidUtf8(bytes)) << roster;
-        const auto decoded = DecodeText(bytes);
-        EXPECT_EQ(decoded.text, roster);
-        EXPECT_EQ(decoded.encoding, Encoding::kGb18030) << roster;
+        SCOPED_TRACE(DescribeInput(roster, bytes));
+        ASSERT_FALSE(core::IsValidUtf8(bytes));
+        try {
+            const auto decoded = DecodeText(bytes);
+            EXPECT_EQ(decoded.text, roster) << "read as " << Describe(decoded);
+            EXPECT_EQ(decoded.encoding, Encoding::kGb18030) << "read as " << EncodingName(decoded.encoding);
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << "refused with " << Describe(e);
+        }
     }
 }
 
@@ -160,11 +227,13 @@
         {"noncharacter U+FFFF", "A1,\x84\x31\xA4\x39\r\n", ReadErrorCode::kUnknownEncoding, 1, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.name, c.bytes));
         try {
             const auto decoded = DecodeText(c.bytes);
-            ADD_FAILURE() << c.name << ": read as " << decoded.text;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
+            ADD_FAILURE() << "no error: read as " << Describe(decoded);
+        } catch (const ReadError& e) {
+            SCOPED_TRACE("refused with " + Describe(e));
+            EXPECT_EQ(e.code(), c.code) << "expected " << CodeName(c.code);
             EXPECT_EQ(e.line(), c.line) << c.name;
             EXPECT_EQ(e.column(), c.byte) << c.name;
             const std::string at = "第" + std::to_string(c.line) + "行第" + std::to_string(c.byte) + "个字节：";
